The preset menu tests check that a save and a load through the file chooser work, but not what happens when one fails. A file that is not a preset, or whose state is damaged, should be reported in a message box and leave the patch alone. A preset that cannot be written should be reported too. Please cover both through the menu, and check that the menu still works afterwards. The save, cancel and load round trip should also confirm that no message box appears. Otherwise a silent failure, or a needless box, could slip through unnoticed.

The round-trip test saves a preset through the chooser, cancels a save and a load, and then loads the file back after the editor has closed. It judges each step by its effect: the file exists, its text is unchanged, or `rate` holds the expected value. It says nothing about message boxes. If a successful load also put up a box, those assertions would still pass.

The failure side is the larger gap. `PresetFiles` promises that a failed save is reported in a message box and that a preset which cannot be loaded is reported as well. It also promises that a failed `LoadPreset` changes nothing. The user meets that promise at the end of the menu path, after the chooser has closed, so I want to pin it down there and not only on the direct calls.

The helper that presses message box buttons is the first obstacle. `AnswerQuestion` takes the text of the button to press and compares it with each button's text. That suits a question, where the test must choose between answers such as "Cancel" and "Replace". A report has nothing to choose, so naming its button would tie the test to a caption that is beside the point. Calling the present helper with an empty string does not work either: no captioned button equals the empty text, so the result is the failure "the question has no button".

I therefore make `buttonText` optional. With a text, the helper matches exactly as before, so the calls that name a button keep their meaning. Without one, it presses the box's only button. A separate dismissing function would also do, but it would repeat the lookup, the click and the wait for the box to close.

The variant without a text has to be strict about what it accepts. If it pressed whichever button came first, it could answer a real question by accident, and the test would then treat a replace prompt as an error report. So it checks that `getNumButtons()` is 1 and otherwise fails, giving the number of buttons. A box offering "Replace" and "Cancel" has two buttons and is refused, while a plain report with one button is dismissed whatever its caption says.

The helper also looks for the box exactly once, at the moment it is called. A report may probably be raised through another asynchronous step after the chooser has gone, and I do not want the test to depend on that order. Waiting with `PumpUntil` for up to 5000 milliseconds settles it, and costs nothing when the box is already open because the predicate holds at once. The failure text becomes "no message box opened", since the box may now be a report and not a question.

For loading, I use three file contents that each fail for a different reason. Plain text is not XML at all. A well-formed document with the root `SOMETHING_ELSE` is not a preset. A document with the right root, `QV_OV7391_User_PluginPreset`, but with the text "no state" carries a damaged state. They are all written to the same `bad.qvov`, so the suffix and the folder play no part in the result.

The values show what the load test distinguishes. `LFO1:Rate` is 0.3 when `good.qvov` is saved and is then set to 0.8. For the content "no state", the chooser closes, a report with one button opens and is dismissed, and the rate must still be 0.8. If the load quietly reset the patch, the rate check would catch it; if it failed in silence, `AnswerQuestion` would give up after its wait. With the present assertions, neither mistake would be noticed on this path.

After the three bad files, the same test loads `good.qvov` through the menu and expects the rate to be 0.3 again with no box open. This matters because a chooser and its answer are asynchronous, and a failed answer could leave some state behind that blocks the next chooser. It also shows that the bad files were refused for their content and not because loading was broken throughout.

For saving, I need a failure that does not depend on who runs the tests. A read-only file or folder is a poor choice, since a run as root can ignore the permissions. Choosing a file that already exists is awkward too, because the chooser may put up its own overwrite warning. Instead I create a regular file called `taken` and choose `mine.qvov` inside it, as though `taken` were a folder. No folder can be made under that name, so the save must fail for any user.

The save test then requires the report, and checks that `taken` still contains "kept", so the attempt did not clear the way by replacing the file. A second save to `mine.qvov` directly in the home folder must succeed with no box open. I do not compare the wording of either report: the header promises that there is a report but does not give its text, so an assertion on wording would rest on a guess.

In the round-trip test, I add a check that `OpenQuestion()` returns null after the save, after the two cancellations and after the load. One check is enough for both cancellations, because a box left by the first would still be open when it runs. The opening comment of the file mentions only the chooser, so it should name the message boxes as well. Everything stays within the tests, and the program's own behaviour is not touched.

@@ -1,5 +1,6 @@
 // LOAD PRESET and SAVE PRESET from the menu through the real file chooser (JUCE's own dialog on a
-// system without a native one), answered the way a user answers it, under a display.
+// system without a native one) and the message boxes that may follow it, answered the way a user
+// answers them, under a display.
 
 #include "EditorTestSupport.h"
 #include "MenusTestSupport.h"
@@ -89,15 +90,23 @@
 
 juce::AlertWindow* OpenQuestion() { return OpenWindow<juce::AlertWindow>(); }
 
-// Presses the button of the open message box that reads buttonText.
-::testing::AssertionResult AnswerQuestion (const juce::String& buttonText)
-{
+// Presses the button of the message box that reads buttonText or, with no text, the only button of a
+// box that reports something and leaves nothing to choose.
+::testing::AssertionResult AnswerQuestion (const juce::String& buttonText = {})
+{
+    if (! PumpUntil ([] { return OpenQuestion() != nullptr; }, 5000))
+        return ::testing::AssertionFailure() << "no message box opened";
+
     auto* alert = OpenQuestion();
-
-    if (alert == nullptr)
-        return ::testing::AssertionFailure() << "no question was asked";
-
-    auto* button = FindDescendant<juce::TextButton> (*alert, [&] (juce::TextButton& b) { return b.getButtonText() == buttonText; });
+    const bool isReport = buttonText.isEmpty();
+
+    if (isReport && alert->getNumButtons() != 1)
+        return ::testing::AssertionFailure() << "the report has " << alert->getNumButtons() << " buttons";
+
+    auto* button = FindDescendant<juce::TextButton> (*alert, [&] (juce::TextButton& b)
+    {
+        return isReport || b.getButtonText() == buttonText;
+    });
 
     if (button == nullptr)
         return ::testing::AssertionFailure() << "the question has no button " << buttonText;
@@ -146,6 +155,7 @@
 
     Bar().RunMenuCommand (MainMenuBar::savePresetItem);
     ASSERT_TRUE (AnswerChooser (file));
+    EXPECT_EQ (OpenQuestion(), nullptr);
     ASSERT_TRUE (file.existsAsFile());
     EXPECT_EQ (juce::parseXML (file)->getTagName(), "QV_OV7391_User_PluginPreset");
 
@@ -156,6 +166,7 @@
     ASSERT_TRUE (AnswerChooser ({}));
     Bar().RunMenuCommand (MainMenuBar::loadPresetItem);
     ASSERT_TRUE (AnswerChooser ({}));
+    EXPECT_EQ (OpenQuestion(), nullptr);
     EXPECT_EQ (file.loadFileAsString(), saved);
     EXPECT_FLOAT_EQ (rate.getValue(), 0.8f);
 
@@ -163,6 +174,7 @@
     Bar().RunMenuCommand (MainMenuBar::loadPresetItem);
     CloseEditor();
     ASSERT_TRUE (AnswerChooser (file));
+    EXPECT_EQ (OpenQuestion(), nullptr);
     EXPECT_NEAR (rate.getValue(), 0.3f, 1e-6);
 }
 
@@ -223,6 +235,55 @@
     EXPECT_NEAR (rate.getValue(), 0.8f, 1e-6);
 }
 
+// A file that is no preset or holds a damaged state is reported and changes nothing; the menu's next
+// load works as usual.
+TEST_F (PresetMenu, ReportsAFileThatCannotBeLoadedAndChangesNothing)
+{
+    auto& rate = Param ("LFO1:Rate");
+    rate.setValueNotifyingHost (0.3f);
+    const auto good = home.folder.getChildFile ("good.qvov");
+    ASSERT_TRUE (PresetFiles::SavePreset (*host.processor, good).wasOk());
+    rate.setValueNotifyingHost (0.8f);
+
+    const auto bad = home.folder.getChildFile ("bad.qvov");
+
+    for (const char* text : { "no preset at all",
+                              "<SOMETHING_ELSE>no preset</SOMETHING_ELSE>",
+                              "<QV_OV7391_User_PluginPreset>no state</QV_OV7391_User_PluginPreset>" })
+    {
+        ASSERT_TRUE (bad.replaceWithText (text)) << text;
+        Bar().RunMenuCommand (MainMenuBar::loadPresetItem);
+        ASSERT_TRUE (AnswerChooser (bad)) << text;
+        ASSERT_TRUE (AnswerQuestion()) << text;
+        EXPECT_FLOAT_EQ (rate.getValue(), 0.8f) << text;
+    }
+
+    Bar().RunMenuCommand (MainMenuBar::loadPresetItem);
+    ASSERT_TRUE (AnswerChooser (good));
+    EXPECT_EQ (OpenQuestion(), nullptr);
+    EXPECT_NEAR (rate.getValue(), 0.3f, 1e-6);
+}
+
+// A preset that cannot be written is reported too: here a file has the name its folder would need,
+// which stops any user, root included.
+TEST_F (PresetMenu, ReportsAPresetThatCannotBeSaved)
+{
+    const auto taken = home.folder.getChildFile ("taken");
+    ASSERT_TRUE (taken.replaceWithText ("kept"));
+
+    Bar().RunMenuCommand (MainMenuBar::savePresetItem);
+    ASSERT_TRUE (AnswerChooser (taken.getChildFile ("mine.qvov")));
+    ASSERT_TRUE (AnswerQuestion());
+    EXPECT_EQ (taken.loadFileAsString(), "kept");
+
+    // The next save, to a place that can be written, goes through.
+    const auto file = home.folder.getChildFile ("mine.qvov");
+    Bar().RunMenuCommand (MainMenuBar::savePresetItem);
+    ASSERT_TRUE (AnswerChooser (file));
+    EXPECT_EQ (OpenQuestion(), nullptr);
+    EXPECT_TRUE (file.existsAsFile());
+}
+
 // A host may delete the plug-in while the chooser it opened is still up, on the message thread or on
 // a thread of its own: the chooser goes with it, and nothing is ever loaded into (or saved from) the
 // deleted processor.
